A check of a pattern text with progress stays silent while it works through one pattern, however many lines that pattern has. The bar sits at the title, then races over lines that are already done, and a request to stop is not heard until the pattern is finished. Let progress hear of lines, and be able to stop the check, inside a pattern that runs for thousands of lines. A pattern stopped midway is not handed over. Reports may then come before that pattern's result and at different line numbers. Shorter patterns, and checks without progress, should behave as they do today.

CheckPatterns asks progress at the top of its loop, when `i - reported` reaches `kProgressLines`, which is 4096. That is the right rhythm for the loop's own work, which is one `LineView` and one `IsTitleLine` per line. The expensive work happens elsewhere: at a title line, `CompileShort` or `CountPattern` reads the body of the pattern before control returns to the loop. Nothing asks progress during that call.

Take a title on line 0 followed by 10000 step lines, so `count` is 10001. Today progress hears 0, then the whole pattern is counted in silence, then `onPattern` runs. Only after that does the loop walk the same lines and report 4096 and 8192, with 10001 at the end. The reports come after the work they are meant to describe. If progress answers false at 4096, the check stops, but the pattern has already been read to its end.

The compiler functions take a `LineSource` and know nothing about progress, and I want to keep it that way. What they do have to do is ask the source for each line. So I put a small `LineSource` between them and the real lines: `ProgressLines` forwards every request and reports on the way. The alternative is a progress parameter on `CountPattern` and `CompilePatternWithin`, but that changes the interface of the compiler for the needs of one caller.

A line source has no return value with which to say "stop", so `ProgressLines` throws `CheckStopped`, a private type, and CheckPatterns turns it into `return false`. The code already relies on an exception to leave a compile early, since `StepCapReached` does exactly that. `CompileShort` catches only `StepCapReached`, so the stop passes through it untouched, and its comment now says so. `CheckStopped` never leaves CheckPatterns, because it is thrown only by reads that happen inside the `try`.

The loop and the reads made by the compiler must share one memory of the last report, otherwise the bar would run backwards. `reported_` therefore moves into `ProgressLines`, and both sides go through `Reach`. When a long pattern has been reported up to line 8192, the loop then walks its lines again with `index - reported_` at or below zero, and stays quiet until it is 4096 lines further on. The same rule covers a pattern over the cap, which is compiled in part and then counted again from its title: the second reading is silent until it passes the last report.

That has a cost I accept. During the second walk over a long pattern, progress is not asked, so a stop is not heard there either. The walk only looks at the first character of each line, so it is much lighter than the compile before it. Repeating old line numbers just to poll for a stop would make the reports harder to interpret. I also don't skip the walk, because the loop has to hand over the zero byte warning when it reaches `zeroLine`.

I don't want short patterns to behave differently. A compiler probably reads the next title to learn that a pattern is over, and a report at that moment could stop the check just before a finished pattern is handed over. So `Read` reports only when the line is at least 4096 lines below the current title, which `StartPattern` records. A text whose patterns, with their titles, each take fewer than 4096 lines gets the same calls in the same order as now.

With 5000 patterns of two lines each and a progress that refuses line 4096, both versions hand over the 2048 patterns that start above that line and return false. With the single pattern of 10000 steps and the same refusal, the present lines hand over one result and return false, while the new ones return false with no result. That is the intended difference: the count is unfinished, so there is nothing truthful to hand over. If progress never refuses, that pattern gives the same numbers 0, 4096, 8192 and 10001, but the middle two now arrive before `onPattern`.

The numbers are not always the same. With a title on line 3000 and 10000 lines below it, today's reports are 0, 4096, 8192, 12288 and 13001. The new ones are 0, 7096, 11192 and 13001, because the first report inside a pattern waits for 4096 lines from its title. The gap between two reports while new lines are being read stays below 8192 lines, which still fits the header's promise of every few thousand lines.

`check.lines` must keep pointing at the caller's own source. If it pointed at `ProgressLines`, a callback reading a pattern's lines could trigger a report, or throw `CheckStopped` from inside `onPattern`. For a check without progress I pass `lines` straight to the compiler, so CheckPatternFile, which gives no progress, pays no extra virtual call per line. `ProgressLines` overrides both `Line` and `LineView`, since I don't want to depend on which one the compiler uses, and it forwards `FirstZeroByteLine` so that a search there never counts as reading.

One consequence is worth knowing: progress can now be called inside the `try`. Should a progress function itself throw a `PatternError` there, it would be taken for the pattern's fault. A progress function has no reason to throw that type, and any unrelated exception still passes through to the caller, so I don't add machinery for it. I rely on the compiler functions being safe to leave by exception at any line read, which is probably so because they already throw for errors and for the cap.

Tests should pin the order of calls for the pattern of 10000 steps, with 4096 and 8192 heard before `onPattern`, and the refusal at 4096 giving false and no result. The case of 5000 short patterns should still give 2048 results. A long pattern over a nonzero `compileUpTo` should show line numbers that never go back, and its lamp and step counts should equal those of a check without progress. A callback that reads `check.lines` through to the end should cause no further reports.

@@ -2,7 +2,8 @@
  * Goes through the lines once and hands over one result per title, plus a warning at the first
  * zero byte. Each pattern is compiled if short enough and otherwise only counted; its errors are
  * caught per title, so the scan continues. Results point at locals reused or destroyed afterwards,
- * so a callback must copy what it keeps.
+ * so a callback must copy what it keeps. Progress is reported by the scan and, in a long pattern,
+ * while the compiler reads its lines, so a check can stop in the middle of one.
  */
 #include "PatternCheck.h"
 
@@ -13,6 +14,58 @@
 
 namespace {
 
+// Lines between two reports of progress: often enough for a bar, rare enough to cost nothing.
+constexpr int kProgressLines = 4096;
+
+// Thrown out of a compile or a count when progress stops the check in the middle of a pattern;
+// CheckPatterns catches it.
+struct CheckStopped {};
+
+// The lines as handed to the compiler when there is progress to report: each read is passed on
+// to the real source, and reads far below the pattern's title report how far the check is.
+class ProgressLines : public LineSource {
+public:
+    ProgressLines(const LineSource& lines, const CheckProgress& progress)
+        : lines_(lines), progress_(progress), count_(lines.Count())
+    {
+    }
+    // The reads that follow are for the pattern titled on this line.
+    void StartPattern(int titleLine) { titleLine_ = titleLine; }
+    // Reports line Index when it is far enough past the last one reported; false when progress
+    // stops the check. Lines read a second time are behind that one and report nothing.
+    bool Reach(int index) const
+    {
+        if (!progress_ || index - reported_ < kProgressLines) return true;
+        reported_ = index;
+        return progress_(index, count_);
+    }
+    int Count() const override { return count_; }
+    std::string Line(int index) const override
+    {
+        Read(index);
+        return lines_.Line(index);
+    }
+    std::string_view LineView(int index, std::string& buffer) const override
+    {
+        Read(index);
+        return lines_.LineView(index, buffer);
+    }
+    int FirstZeroByteLine() const override { return lines_.FirstZeroByteLine(); }
+
+private:
+    // A short pattern is left to the scan's own reports, so it is never cut off midway.
+    void Read(int index) const
+    {
+        if (index - titleLine_ >= kProgressLines && !Reach(index)) throw CheckStopped();
+    }
+
+    const LineSource& lines_;
+    const CheckProgress& progress_;
+    int count_;
+    int titleLine_ = 0;
+    mutable int reported_ = 0;  // the last line reported, by the scan or by a read
+};
+
 // Compiles the pattern titled on line Title into Compiled and fills Check from it, unless it
 // has more than Cap steps; false when it does (or Cap is 0), with Check untouched.
 bool CompileShort(const LineSource& lines, int title, std::int64_t cap, PlaybackState& compiled,
@@ -20,8 +73,8 @@
 {
     if (cap <= 0) return false;
     try {
-        // A PatternError is not caught here; it passes to CheckPatterns, which reports it as the
-        // fault.
+        // PatternError and CheckStopped are not caught here; they pass to CheckPatterns, which
+        // reports the first as the fault and ends the check on the second.
         if (CompilePatternWithin(lines, title, compiled, cap) < 0) {
             check.hasBody = false;
         } else {
@@ -60,21 +113,18 @@
                    const std::function<void(const PatternCheck&)>& onPattern,
                    const CheckProgress& progress, std::int64_t compileUpTo)
 {
-    // Lines between two reports of progress: often enough for a bar, rare enough to cost nothing.
-    constexpr int kProgressLines = 4096;
     std::string buffer;
     std::string title;
     const int count = lines.Count();
-    int reported = 0;
     // The index is -1 when there is no zero byte, which no i equals.
     const int zeroLine = lines.FirstZeroByteLine();
     PlaybackState compiled;  // its memory reused from pattern to pattern
+    ProgressLines reader(lines, progress);
+    // What the compiler reads: without progress the lines themselves, at no extra cost.
+    const LineSource& source = progress ? static_cast<const LineSource&>(reader) : lines;
     if (progress && !progress(0, count)) return false;
     for (int i = 0; i < count; ++i) {
-        if (progress && i - reported >= kProgressLines) {
-            reported = i;
-            if (!progress(i, count)) return false;
-        }
+        if (!reader.Reach(i)) return false;
         const std::string_view line = lines.LineView(i, buffer);
         if (i == zeroLine) {
             const ErrorInfo zero = ZeroByteInfo(i);
@@ -88,17 +138,22 @@
         PatternCheck check;
         check.title = title;
         check.titleLine = i;
+        // The caller's own lines, not the reader: a callback reading them reports no progress.
         check.lines = &lines;
+        reader.StartPattern(i);
         try {
-            if (!CompileShort(lines, i, compileUpTo, compiled, check)) {
+            if (!CompileShort(source, i, compileUpTo, compiled, check)) {
                 PatternCount counted;
-                if (CountPattern(lines, i, counted) < 0) {
+                if (CountPattern(source, i, counted) < 0) {
                     check.hasBody = false;
                 } else {
                     check.lampCount = counted.lampCount;
                     check.stepCount = counted.stepCount;
                 }
             }
+        } catch (const CheckStopped&) {
+            // The pattern is only partly read, so there is no result to hand over.
+            return false;
         } catch (const PatternError& e) {
             // The fault points into the caught exception, so the callback has to run inside this
             // handler.
